The management journeys have no case for a host that closes the module part way, right after the sender deletes a recipient's account or a funding card. Cover both situations: the finished deletion must have reached the platform once, no other deletion may follow, and the recipient and the remaining cards must still be there. A close that quietly changed the sender's saved data would otherwise go unnoticed.

The fixture can read the platform's state: cardIds() collects the accountId of each entry in senderAccounts, and hasRecipient() looks up one recipient. What it lacks is a way to end a journey early and then look at that state. A host may close the module at any moment, and the moment just after a deletion is the interesting one, because the sender has changed saved data and the module may still be refreshing the screen.

JourneyRoad already closes a module that is still open, but it does so in its destructor, after the test body has finished, so no expectation can follow that close. walkToEnd() is no substitute either, because it performs the remaining steps of the journey, and those steps probably include the very deletion or card addition that must not happen here. I therefore add closeHere() to this fixture. It calls closeModule(), waits until isModuleOpen() is false, and then runs the app for another 0.2 seconds, so that a request sent during the close has a chance to arrive before the assertions read the platform. It returns an AssertionResult, as walkTo() does, so a module that refuses to close fails the test with the screen's text. The helper stays in JourneyManage because only these two cases need it.

In the recipient case, the road stops at "profile-without-account" and closes there. By then the platform has received one DELETE for acc-1101 under rcp-1001. After the close I expect that count to be 1 and the count over every DELETE path to be 1 as well, with rcp-1001 and rcp-1002 still present. If closing the profile also sent a DELETE for rcp-1001, the second count would be 2 and hasRecipient("rcp-1001") would probably be false, so the new case would fail. With the present code, no test in this fixture has a step that would catch that.

In the card case, the road stops at "cards-without-card". The DELETE for sa-3002 has been received once, and cardIds() gives sa-3001, sa-3003 and sa-3004. After the close the same three ids must remain in that order, the total number of DELETE requests must be 1, and no POST to /v1/accounts may have arrived. If a close repeated the deletion, the list of ids could look correct while the request count rose to 2, which is why I check both the state and the requests.

I leave out any check on card-onboarding sessions. Whether the module opens one before the sender asks for a new card is a detail of its screens, whereas a POST to /v1/accounts is what adds a card. Both cases also expect submissions() to be empty, as the card journey before them does, since managing saved data must not send a transfer. The 0.2 seconds bound how late a stray request may arrive and still be noticed, and that seems enough for a platform running in the same process.

@@ -24,6 +24,16 @@
       for (const auto& card : data.senderAccounts) ids.push_back(card.value("accountId", ""));
       return ids;
     });
+  }
+  // The host closes the module at the screen the road stopped at; requests sent meanwhile get a
+  // moment to reach the platform.
+  ::testing::AssertionResult closeHere() {
+    app().closeModule();
+    if (!waitFor([this] { return !app().isModuleOpen(); })) {
+      return ::testing::AssertionFailure() << "the module did not close; the screen shows:\n" << screen();
+    }
+    app().runFor(0.2);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,5 +80,27 @@
   EXPECT_TRUE(submissions().empty());
 }
 
+TEST_F(JourneyManage, ClosingAfterAnAccountIsDeletedKeepsTheRecipient) {
+  begin(4);
+  ASSERT_TRUE(walkTo("profile-without-account"));
+  ASSERT_TRUE(closeHere());
+  EXPECT_EQ(received("DELETE", "/v1/recipients/rcp-1001/accounts/acc-1101").size(), 1u);
+  EXPECT_EQ(received("DELETE", [](const std::string&) { return true; }).size(), 1u) << "nothing else deleted";
+  EXPECT_TRUE(hasRecipient("rcp-1001"));
+  EXPECT_TRUE(hasRecipient("rcp-1002"));
+  EXPECT_TRUE(submissions().empty());
+}
+
+TEST_F(JourneyManage, ClosingAfterACardIsDeletedKeepsTheOtherCards) {
+  begin(5);
+  ASSERT_TRUE(walkTo("cards-without-card"));
+  ASSERT_TRUE(closeHere());
+  EXPECT_EQ(received("DELETE", "/v1/accounts/sa-3002").size(), 1u);
+  EXPECT_EQ(received("DELETE", [](const std::string&) { return true; }).size(), 1u) << "nothing else deleted";
+  EXPECT_TRUE(received("POST", "/v1/accounts").empty()) << "no card added";
+  EXPECT_EQ(cardIds(), (std::vector<std::string>{"sa-3001", "sa-3003", "sa-3004"}));
+  EXPECT_TRUE(submissions().empty());
+}
+
 }  // namespace
 }  // namespace tivaro
